DrawText removes the "&" mnemonic prefixes but never underlines the character that a prefix marks, so labels and menu-like text give no hint of their access keys. DT_PREFIXONLY draws nothing at all.

Without DT_NOPREFIX, a non-blank character that follows a single "&" should be underlined in the text colour. The underline must stay under the right character when the text is wrapped, tab-expanded, aligned or joined into a single line, and go when an ellipsis cuts the character off. DT_HIDEPREFIX should leave the underlines out, and DT_PREFIXONLY should draw just them. Measured sizes and returned heights must not change.

StripPrefixes turns "&&" into "&" and drops a single "&", and it returns only a QString. The position of the marked character is therefore lost in the first step of DrawTextImpl, and nothing after that step could underline it. DT_HIDEPREFIX has no visible meaning today, because its result is what every caller already gets. DT_PREFIXONLY is worse: the condition around the drawing block skips that block completely, so a caller asking for the underlines alone gets an empty box.

The work is mostly about carrying positions, because the text changes several times between stripping and drawing. Lines converts "\r\n" to "\n", Wrap and WrapLong cut paragraphs at blanks, DT_SINGLELINE removes carriage returns, Ellipsis cuts the tail, and long lines are trimmed to what can be seen. An index taken right after stripping is wrong after almost any of these.

One option is to keep the lines as plain strings and compute each line's offset in the source afterwards. That would repeat the rules of Wrap about skipped blanks in a second place, and the two copies could drift apart. Another is to leave a marker character in the string, but then every measurement would have to exclude it. I prefer a small TextLine record that holds the text and the sorted indexes of its marked characters. Its Part function cuts both together, so whoever cuts a line also gets the right marks.

Part uses lower_bound to find the first mark in the range. A text with many paragraphs and many prefixes then does not scan the whole mark list for every line. Wrap and WrapLong keep their breaking logic: they bind para to the text of the record they receive, and only the statements that emit a line change. The widths that WrapLong remembers in known stay as they are, since the output list still grows by one entry per line.

Lines can no longer rewrite the text before splitting it, because replacing "\r\n" would shift the marks. It scans for the next '\r' or '\n' instead and treats "\r\n" as a single break. The paragraphs are the same as before: "a\r\n" still gives "a" and an empty line, and "\r\r\n" still counts as two breaks. The line limit is still checked before each paragraph, and Wrap receives the same remaining count.

For DT_SINGLELINE, a new OneLine builds the string and the marks in one pass. Take "a\r\n&b". Today the prefix is dropped and the line becomes "a b" with no trace of the mnemonic. With the new code, stripping gives "a\r\nb" with a mark at index 3. OneLine skips the '\r' and turns the '\n' into a blank, so the result is "a b" with the mark at index 2, which is the "b".

A wrapped example shows the other path. "Open the &file" strips to "Open the file" with a mark at index 9. If the box is only wide enough for "Open the", the present code draws "Open the" and "file" without an underline. In the new code the second line is Part(9, 4), which gives "file" with a mark at index 0, and the first line has no marks.

A single "&" does not always announce a mnemonic. In "Save & Exit" the character after the prefix is a blank, and a line under a gap tells the user nothing, so StripPrefixes does not mark white space. The "&" itself is still removed there, as today, and a trailing "&" also still disappears. "A&bc&&d" becomes "Abc&d" with only index 1 marked, because the doubled ampersand is a literal character. If a text has several single prefixes, each marked character is underlined; the code has no rule that would favour one of them.

DrawMarks finds the left edge of an underline from the width of the text before the marked character, and the right edge from the width including it. Both come from tc.Width, the measurement the rest of the layout uses. A high surrogate takes its partner with it, so the line spans the whole character. These positions assume that the run reads from left to right; a mnemonic inside right-to-left text would need a real cursor position, which this layout does not compute.

The underline takes its place and thickness from the QFontMetrics, with at least one pixel of thickness. I limit its top so that it stays inside the ascent plus descent. DrawTextImpl clips to the box unless DT_NOCLIP is set, and a box sized with DT_CALCRECT may be exactly one text height tall. Without that limit, a font with a low underline position could lose its mnemonic line to the clip. For fonts with an escapement, the underline must turn with the text, so DrawRun and DrawMarks share PlaceCell for the translation and rotation.

Layout::DrawPart is where the two flags take effect: the text is drawn unless DT_PREFIXONLY is set, and the marks are drawn unless DT_HIDEPREFIX is set. With DT_PREFIXONLY, DrawRun is not called, so an opaque background is not filled either, which suits drawing underlines over text that is already there. Setting both flags draws nothing, as today. Tab expansion calls DrawPart for each section with its own part of the line, so a mark after a tab is measured from the start of its section.

An ellipsis must not leave an underline under the dots. Ellipsis returns either the line itself or some start of it followed by three dots. When the result differs from the line, the caller keeps only the marks before the last three characters and then stores the shortened text. The string written back for DT_MODIFYSTRING is the same as before. Long lines work the same way: the size of the result of VisibleStart or VisibleEnd tells Part which end of the line to keep.

CDC::DrawText and CDC::DrawTextEx pass their format on unchanged, so code that already supplies prefixed text will show underlines without any change of its own. That is the intended difference, and DT_HIDEPREFIX gives back the former appearance. DT_NOPREFIX text carries no marks, so it draws as before. The DT_CALCRECT branch still measures the same stripped lines. DrawnTextImpl passes an empty mark list and collects only the strings of the lines it gets back.

Tests should compare pixels within the cell. Drawing "&File" and "&File" with DT_HIDEPREFIX should differ only in the underline under "F", and "Save & Exit" should show no difference between the two. DT_PREFIXONLY should change pixels only in the underline's rows. Further cases should cover a mnemonic on a second wrapped line, one after a tab, one in right-aligned text and one removed by an ellipsis. A DT_CALCRECT check should confirm that "&File" and "File" measure the same, and splitting should be tested with "\r\n", a lone '\r' and a trailing break.

@@ -46,15 +46,22 @@
     return area;
 }
 
+// Moves the painter's origin to the top-left corner of a text cell at device (x, y), turned by the
+// font's escapement.
+void PlaceCell(QPainter* p, const TextContext& tc, int x, int y)
+{
+    int esc = tc.Escapement();
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->translate(x, y);
+    if (esc != 0) p->rotate(-esc / 10.0);
+}
+
 // Draws one run of text with its cell's top-left corner at device (x, y).
 void DrawRun(QPainter* p, const TextContext& tc, int x, int y, const QString& s, bool opaque, COLORREF bk, COLORREF fg,
              const int* dx = nullptr)
 {
-    int esc = tc.Escapement();
     p->save();
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->translate(x, y);
-    if (esc != 0) p->rotate(-esc / 10.0);
+    PlaceCell(p, tc, x, y);
     int width = 0;
     if (dx)
         for (int i = 0; i < s.size(); ++i) width += dx[i];
@@ -161,24 +168,86 @@
 
 // ---- DrawText ------------------------------------------------------------------------------------
 
-QString StripPrefixes(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i)
-    {
-        if (s[i] == '&')
-        {
-            if (i + 1 < s.size() && s[i + 1] == '&')
-            {
-                out += '&';
-                ++i;
-            }
+// A text or a piece of one, with the places of its mnemonic characters (those to underline), in
+// rising order.
+struct TextLine
+{
+    QString text;
+    std::vector<qsizetype> marks;
+
+    // `count` characters from `from` on, with the marks that fall on them.
+    TextLine Part(qsizetype from, qsizetype count) const
+    {
+        TextLine part{text.mid(from, count), {}};
+        const qsizetype to = from + part.text.size();
+        for (auto it = std::lower_bound(marks.begin(), marks.end(), from); it != marks.end() && *it < to; ++it)
+            part.marks.push_back(*it - from);
+        return part;
+    }
+};
+
+// The text without its prefixes: "&&" stands for "&", and a single "&" marks the character after
+// it (a blank is not marked).
+TextLine StripPrefixes(const QString& s)
+{
+    TextLine out{QString(), {}};
+    out.text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i)
+    {
+        if (s[i] != '&')
+        {
+            out.text += s[i];
             continue;
         }
-        out += s[i];
+        if (i + 1 == s.size()) break;
+        if (s[i + 1] == '&')
+        {
+            out.text += '&';
+            ++i;
+        }
+        else if (!s[i + 1].isSpace())
+            out.marks.push_back(out.text.size());
     }
     return out;
+}
+
+// The text as a single line: carriage returns left out, line feeds turned into blanks.
+TextLine OneLine(const TextLine& whole)
+{
+    const QString& s = whole.text;
+    TextLine one{QString(), {}};
+    one.text.reserve(s.size());
+    auto mark = whole.marks.begin();
+    for (qsizetype i = 0; i < s.size(); ++i)
+    {
+        if (mark != whole.marks.end() && *mark == i)
+        {
+            one.marks.push_back(one.text.size());
+            ++mark;
+        }
+        if (s[i] == '\r') continue;
+        one.text += s[i] == '\n' ? QChar(u' ') : QChar(s[i]);
+    }
+    return one;
+}
+
+// Underlines the marked characters of a run drawn by DrawRun at the same device (x, y). The
+// underline stays within the text's cell, so that a box as tall as the text shows it.
+void DrawMarks(QPainter* p, const TextContext& tc, int x, int y, const TextLine& run, COLORREF fg)
+{
+    if (run.marks.empty()) return;
+    const int thick = std::max(1, tc.fm.lineWidth());
+    const int top = std::min(tc.Ascent() + tc.fm.underlinePos(), tc.Height() - thick);
+    p->save();
+    PlaceCell(p, tc, x, y);
+    for (qsizetype at : run.marks)
+    {
+        const bool pair = run.text[at].isHighSurrogate() && at + 1 < run.text.size();
+        const int from = tc.Width(run.text.left(at));
+        const int to = tc.Width(run.text.left(at + (pair ? 2 : 1)));
+        p->fillRect(QRect(from, top, to - from, thick), ToQColor(fg));
+    }
+    p->restore();
 }
 
 struct Layout
@@ -201,18 +270,28 @@
         return x;
     }
 
-    void Draw(QPainter* p, int x, int y, const QString& line, bool opaque, COLORREF bk, COLORREF fg) const
-    {
-        if (!(format & DT_EXPANDTABS) || !line.contains('\t'))
-        {
-            DrawRun(p, tc, x, y, line, opaque, bk, fg);
+    // Draws a piece without tabs to expand: its text unless only the underlines are asked for, and
+    // the underlines of its mnemonics unless they are hidden.
+    void DrawPart(QPainter* p, int x, int y, const TextLine& part, bool opaque, COLORREF bk, COLORREF fg) const
+    {
+        if (!(format & DT_PREFIXONLY)) DrawRun(p, tc, x, y, part.text, opaque, bk, fg);
+        if (!(format & DT_HIDEPREFIX)) DrawMarks(p, tc, x, y, part, fg);
+    }
+
+    void Draw(QPainter* p, int x, int y, const TextLine& line, bool opaque, COLORREF bk, COLORREF fg) const
+    {
+        if (!(format & DT_EXPANDTABS) || !line.text.contains('\t'))
+        {
+            DrawPart(p, x, y, line, opaque, bk, fg);
             return;
         }
         int cx = 0;
-        const QStringList parts = line.split('\t');
+        qsizetype from = 0; // where the part starts in the line
+        const QStringList parts = line.text.split('\t');
         for (int i = 0; i < parts.size(); ++i)
         {
-            DrawRun(p, tc, x + cx, y, parts[i], opaque, bk, fg);
+            DrawPart(p, x + cx, y, line.Part(from, parts[i].size()), opaque, bk, fg);
+            from += parts[i].size() + 1;
             cx += tc.Width(parts[i]);
             if (i + 1 < parts.size()) cx = tabWidth > 0 ? (cx / tabWidth + 1) * tabWidth : cx;
         }
@@ -223,15 +302,16 @@
     // The width of each line made, when known without measuring it again (-1 otherwise).
     mutable std::vector<int> known;
 
-    void Wrap(const QString& para, int maxWidth, QStringList& out, int maxLines = INT_MAX) const
-    {
+    void Wrap(const TextLine& whole, int maxWidth, std::vector<TextLine>& out, int maxLines = INT_MAX) const
+    {
+        const QString& para = whole.text;
         int n = para.size();
         if (n > kLongText && !((format & DT_EXPANDTABS) && para.contains('\t')))
-            return WrapLong(para, maxWidth, out, maxLines);
+            return WrapLong(whole, maxWidth, out, maxLines);
         // A paragraph as wide as the room at most is a line as it is (each start of it is no wider).
         if (n == 0 || Width(para) <= maxWidth)
         {
-            out << para;
+            out.push_back(whole);
             return;
         }
         int start = 0;
@@ -248,7 +328,7 @@
                 end = j;
                 i = j;
             }
-            out << para.mid(start, end - start);
+            out.push_back(whole.Part(start, end - start));
             start = end;
             while (start < n && para[start] == ' ') ++start;
         }
@@ -257,8 +337,9 @@
     // Wrap for a long paragraph: each piece (blanks and the word after them) measured once, a line's
     // width their sum; only a line whose sum comes near the room is measured whole, so that the
     // lines are those Wrap makes, at the cost of measuring the text about once.
-    void WrapLong(const QString& para, int maxWidth, QStringList& out, int maxLines) const
-    {
+    void WrapLong(const TextLine& whole, int maxWidth, std::vector<TextLine>& out, int maxLines) const
+    {
+        const QString& para = whole.text;
         QFontMetricsF fmf(font(), device());
         std::unordered_map<QString, qreal> widths;
         auto pieceWidth = [&](qsizetype from, qsizetype to) {
@@ -300,25 +381,31 @@
             }
             known.resize(out.size(), -1);
             known.push_back(qRound(sum));
-            out << para.mid(start, end - start);
+            out.push_back(whole.Part(start, end - start));
             start = end;
             while (start < n && para[start] == ' ') ++start;
         }
     }
     // The lines of a text of several paragraphs (at line breaks, wrapped with DT_WORDBREAK), no more
     // than maxLines of them.
-    QStringList Lines(QString text, int maxWidth, int maxLines) const
-    {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace('\r', '\n');
-        QStringList lines;
-        for (const QString& para : text.split('\n'))
-        {
-            if (static_cast<int>(lines.size()) >= maxLines) break;
+    std::vector<TextLine> Lines(const TextLine& whole, int maxWidth, int maxLines) const
+    {
+        const QString& s = whole.text;
+        std::vector<TextLine> lines;
+        qsizetype from = 0;
+        while (static_cast<int>(lines.size()) < maxLines)
+        {
+            qsizetype to = from;
+            while (to < s.size() && s[to] != '\n' && s[to] != '\r') ++to;
+            const TextLine para = whole.Part(from, to - from);
             if (format & DT_WORDBREAK)
                 Wrap(para, maxWidth, lines, maxLines - static_cast<int>(lines.size()));
             else
-                lines << para;
+                lines.push_back(para);
+            if (to == s.size()) break;
+            // "\r\n" is one line break, as "\r" or "\n" alone is.
+            const bool both = s[to] == '\r' && to + 1 < s.size() && s[to + 1] == '\n';
+            from = to + (both ? 2 : 1);
         }
         return lines;
     }
@@ -375,7 +462,8 @@
         lr.right -= params->iRightMargin;
         params->uiLengthDrawn = static_cast<UINT>(cchText);
     }
-    if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
+    const TextLine whole = (format & DT_NOPREFIX) ? TextLine{text, {}} : StripPrefixes(text);
+    text = whole.text;
     int lineHeight = tc.Height();
     if (format & DT_EXTERNALLEADING) lineHeight += std::max(0, tc.fm.leading());
     int tabChars = 8;
@@ -399,14 +487,9 @@
         return 0;
     }
 
-    QStringList lines;
+    std::vector<TextLine> lines;
     if (format & DT_SINGLELINE)
-    {
-        QString one = text;
-        one.remove('\r');
-        one.replace('\n', ' ');
-        lines << one;
-    }
+        lines.push_back(OneLine(whole));
     else
     {
         // Drawn (not measured), a long text is laid out only as far down as it can be seen.
@@ -422,17 +505,17 @@
                 if (!(format & DT_NOCLIP)) area = area.intersected(QRect(left, top, right - left, bottom - top));
                 maxLines = std::max(1, (area.bottom() + 1 - top) / lineHeight + 2);
             }
-        lines = layout.Lines(text, maxWidth, maxLines);
+        lines = layout.Lines(whole, maxWidth, maxLines);
     }
 
     bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
     if (format & DT_CALCRECT)
     {
         int w = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-        {
-            const int k = layout.KnownWidth(i);
-            w = std::max(w, k >= 0 ? k : layout.Width(lines[i]));
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const int k = layout.KnownWidth(static_cast<qsizetype>(i));
+            w = std::max(w, k >= 0 ? k : layout.Width(lines[i].text));
         }
         int h = lineHeight * static_cast<int>(lines.size());
         QPoint a = dc->ToLogical(origin.x(), origin.y());
@@ -443,10 +526,11 @@
     }
 
     if (ellipsis)
-        for (QString& l : lines)
-        {
-            QString shortened = layout.Ellipsis(l, maxWidth);
-            if (shortened != l && (format & DT_MODIFYSTRING) && modifiable && lines.size() == 1)
+        for (TextLine& l : lines)
+        {
+            QString shortened = layout.Ellipsis(l.text, maxWidth);
+            if (shortened == l.text) continue;
+            if ((format & DT_MODIFYSTRING) && modifiable && lines.size() == 1)
             {
                 std::wstring w = ToWide(shortened);
                 size_t room = static_cast<size_t>(cchText) + 4;
@@ -456,7 +540,9 @@
                     modifiable[w.size()] = 0;
                 }
             }
-            l = shortened;
+            // A start of the line and three dots: only the marks on that start stay.
+            l = l.Part(0, shortened.size() - 3);
+            l.text = shortened;
         }
 
     int total = lineHeight * static_cast<int>(lines.size());
@@ -471,7 +557,7 @@
     int result = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? (y - top) + lineHeight : total;
 
     QPainter* p = dc->Begin();
-    if (p && (format & DT_PREFIXONLY) == 0)
+    if (p)
     {
         bool clip = !(format & DT_NOCLIP);
         if (clip)
@@ -485,24 +571,25 @@
         QRect area = DrawableArea(p);
         if (clip) area = area.intersected(QRect(left, top, right - left, bottom - top));
         const bool tabs = (format & DT_EXPANDTABS) != 0;
-        for (const QString& l : lines)
-        {
-            const int w = format & (DT_CENTER | DT_RIGHT) ? layout.Width(l) : 0;
+        for (const TextLine& l : lines)
+        {
+            const int w = format & (DT_CENTER | DT_RIGHT) ? layout.Width(l.text) : 0;
             int x = left;
-            QString shown = l;
+            TextLine shown = l;
             if (format & DT_CENTER)
                 x = left + (maxWidth - w) / 2;
             else if (format & DT_RIGHT)
             {
                 x = right - w;
-                if (!tabs && l.size() > kLongText)
+                if (!tabs && l.text.size() > kLongText)
                 {
-                    shown = VisibleEnd(tc.fm, l, x + w - area.left());
-                    x += w - tc.Width(shown);
+                    const qsizetype count = VisibleEnd(tc.fm, l.text, x + w - area.left()).size();
+                    shown = l.Part(l.text.size() - count, count);
+                    x += w - tc.Width(shown.text);
                 }
             }
-            else if (l.size() > kLongText)
-                shown = VisibleStart(tc.fm, l, area.right() + 1 - x);
+            else if (l.text.size() > kLongText)
+                shown = l.Part(0, VisibleStart(tc.fm, l.text, area.right() + 1 - x).size());
             if (y < area.bottom() + 1 && y + lineHeight > area.top())
                 layout.Draw(p, x, y, shown, dc->state.bkMode == OPAQUE, dc->state.bkColor, dc->state.textColor);
             y += lineHeight;
@@ -582,7 +669,8 @@
             pos = end;
         }
         // The lines made of a start of the text are its own lines but for the last.
-        QStringList lines = layout.Lines(taken, box.width(), maxLines + 1);
+        QStringList lines;
+        for (const TextLine& l : layout.Lines(TextLine{taken, {}}, box.width(), maxLines + 1)) lines << l.text;
         if (pos >= length || lines.size() > maxLines)
         {
             if (lines.size() > maxLines) lines.resize(maxLines);
